When LIBGL_ALWAYS_SOFTWARE asks Mesa for software GL on a machine that has a GPU render node, the program still leaves compositing on and pays for shaders compiled on the CPU. Treat that request like a machine without a GPU, so the window starts as cheaply.

At present `por_software_` depends on one thing: whether `ha_no_de_renderizacao()` finds a render node under `/dev/dri`. The comment above the assignment gives the real reason for the software mode, which is that GL on Mesa's software rasteriser makes compositing slower to start and heavier in memory, with no gain over a plain software paint. A missing node is one way to end up on that rasteriser. LIBGL_ALWAYS_SOFTWARE is another, because it tells Mesa to leave the GPU alone even where one exists, and the present condition ignores it.

I add the user's request as a second cause of the same flag instead of setting variables separately for it. Everything under `if (por_software_)` then applies as it stands, starting with WEBKIT_DISABLE_COMPOSITING_MODE and GDK_GL. Code that reads the flag elsewhere, through `renderizacao_por_software()`, probably wants the same answer in both cases. `platform::definir_para_si` sets a variable only where the environment has none, so a user who has set one of those two explicitly still keeps that value.

The variable's presence alone is not enough, since people also write 0 or false to turn it off. I accept 1, true, yes and y in any letter case, and treat any other value, including an empty one, as no request. With a `renderD128` node present and LIBGL_ALWAYS_SOFTWARE=1, `por_software_` is false today and becomes true. With the same node and LIBGL_ALWAYS_SOFTWARE=0, it is false both before and after. Without a node it is true whatever the variable says. A GL driver that is not Mesa may ignore the variable. The program then still paints in software, which is a fair reading of what the user asked for.

Two comments have to follow the new condition. The one above the assignment names only the missing node, and the one about EGL says there is no node because we just looked, which no longer holds in every case. A test should pin down the accepted spellings, the value 0 and the unset variable on a machine with a render node.

@@ -255,6 +255,16 @@
 
 }  // namespace
 
+
+// LIBGL_ALWAYS_SOFTWARE is how a user tells Mesa to leave the GPU alone, even
+// where there is one. Only a plain yes counts: "0" or "false" asks for nothing.
+static bool pediu_gl_por_software() {
+  const char* valor = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!valor) return false;
+  for (const char* sim : {"1", "true", "yes", "y"})
+    if (g_ascii_strcasecmp(valor, sim) == 0) return true;
+  return false;
+}
 
 // A DRM render node is what a GPU (or a virtual one) offers user programs.
 static bool ha_no_de_renderizacao() {
@@ -321,18 +331,19 @@
     }
   }
   adiantar_barramento_de_acessibilidade();
-  // Without a GPU render node, GL in GTK and WebKit runs on Mesa's software
-  // rasteriser: compositing then compiles shaders on the CPU before the first
-  // frame and holds more memory, for nothing a plain software paint lacks.
+  // Without a GPU render node, or when the user tells Mesa not to use it, GL
+  // in GTK and WebKit runs on Mesa's software rasteriser: compositing then
+  // compiles shaders on the CPU before the first frame and holds more memory,
+  // for nothing a plain software paint lacks.
   // Values already in the environment are the user's choice and stay; ours
   // are not passed on to the programs the viewer launches.
-  por_software_ = !ha_no_de_renderizacao();
+  por_software_ = pediu_gl_por_software() || !ha_no_de_renderizacao();
   if (por_software_) {
     platform::definir_para_si("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
     platform::definir_para_si("GDK_GL", "disable");
     // Even so WebKit would start EGL in this process twice before the first
     // page: once to ask EGL which render node the web process should use
-    // (there is none: we just looked), once to check that buffers can be
+    // (there is none, or it stays unused), once to check that buffers can be
     // shared with a web process that composites on the GPU (it will not
     // composite). Each start loads Mesa's software driver and its LLVM,
     // ~28 MiB of relocated pages this process never uses. Naming the device
